Creating a WebView2 event or completion handler in the stand-in's test host means spelling out the handler interface, its vtable type and each argument type of `Invoke`, although the interface and the function being wrapped already determine the last two. The six creations are therefore long, and nearly identical type names hide the only part that matters: which function answers which event. Each creation should name just the interface, its IID and the function. The host's behaviour, the handlers' reference counting and the shared COM header should stay as they are.

The host creates six handler objects: four for the webview's events, one for the controller's completion and one for the environment's completion. Each calls `callback` with a template argument list that holds the interface, the same name with `Vtbl` appended, and the argument types of `Invoke`. Only then come the IID and the function. The function is the one piece a reader looks for, and it sits at the end of three or four lines of SDK names.

Most of that list is redundant. The C form of an SDK interface is a struct whose `lpVtbl` member points to its vtable, so the interface type already leads to the vtable type. The argument types are the parameter types of the function being passed, so its signature already states them. `callback` cannot infer either one: its function parameter is a bare type `F`, which tells the compiler nothing about `Args`. That is reasonable for a general helper that also accepts lambdas and other callables, but this host only ever passes plain functions.

I will therefore add a small template, `make_handler`, that takes the interface as its one explicit argument and the function as `HRESULT (*)(Args...)`. Writing the parameter as a function pointer is what lets the compiler deduce the whole `Args` pack. The vtable type comes from `decltype(I::lpVtbl)` with the pointer stripped. The template then forwards to `callback`, which goes on building the object, so the way handlers are constructed does not change.

Changing `callback` itself would be the other obvious route, but it lives in a header shared with the stand-in, where callers may pass lambdas whose parameter types cannot be deduced this way. A macro that pastes `Vtbl` and `IID_` onto the interface name would shorten the calls further, but it would hide identifiers from search and still leave the argument types to be written out. I keep the IID as an ordinary argument, because nothing in the interface type leads to it in this C form.

One detail needs care. The SDK headers can declare `lpVtbl` as a pointer to a const vtable, depending on a macro. `callback` declares a local `Vtbl` and fills its slots, so it needs the non-const type. Applying `std::remove_cv_t` after `std::remove_pointer_t` gives the plain type in both cases. These traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Two examples show that the result is the same. For the resource handler, the present call passes `ICoreWebView2WebResourceRequestedEventHandlerVtbl`, `ICoreWebView2*` and `ICoreWebView2WebResourceRequestedEventArgs*` by hand; with `serve` as the argument, the new call deduces those three types. For the controller completion, the present call lists `HRESULT` and `ICoreWebView2Controller*`, and passing `on_controller` yields the same pair. In both cases `callback` is instantiated with the arguments it has today, so the object, its vtable and its `Invoke` are of the same types.

Lifetimes are also unaffected. `callback` returns an object with one reference held by the caller, and `make_handler` passes that pointer straight back without touching the count. The `release` after each `add_` call, and after each of the two creation calls, therefore still balances it. A function with the wrong parameters remains a compile error: its deduced types would give a lambda that does not fit the vtable's `Invoke` slot. What is lost is the freedom to pass a lambda or other callable without a cast, which none of these six places uses, and `callback` is still there for such a case.

No new runtime case is needed, since the types are settled at compile time and a wrong deduction would most likely fail to build. The stand-in's existing test should still pin what these handlers do: the page is served, foreign navigation is cancelled, new windows are handled and a message is echoed. The build is worth checking against the SDK header in use, mainly to confirm the declaration of `lpVtbl`.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "com_object.h"
 
@@ -52,6 +53,16 @@
 }
 
 bool under_origin(const std::wstring& uri) { return uri.rfind(origin, 0) == 0; }
+
+// Makes a handler object of interface I that calls a plain function. The vtable type follows from
+// the interface's lpVtbl member and the types of Invoke's arguments from the function's signature,
+// so a caller names neither. One reference is held by the caller, as with callback.
+template <class I, class... Args>
+I* make_handler(const IID& iid, HRESULT (*function)(Args...)) {
+    // The SDK may declare lpVtbl as a pointer to const, while callback fills a vtable of its own.
+    using Vtbl = std::remove_cv_t<std::remove_pointer_t<decltype(I::lpVtbl)>>;
+    return callback<I, Vtbl, Args...>(iid, function);
+}
 
 // Adds the icon with id 7 on the main window. It is also called when the taskbar restarts, because
 // the shell then forgets every icon.
@@ -188,23 +199,19 @@
     // WebResourceRequested is raised only for URIs matching an added filter, so the filter comes
     // before the handler.
     webview->lpVtbl->AddWebResourceRequestedFilter(webview, L"http://host.test/*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    auto* resources = callback<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2WebResourceRequestedEventHandlerVtbl,
-                               ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>(
+    auto* resources = make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
         IID_ICoreWebView2WebResourceRequestedEventHandler, serve);
     webview->lpVtbl->add_WebResourceRequested(webview, resources, &token);
     release(resources);
-    auto* navigation = callback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventHandlerVtbl,
-                                ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
+    auto* navigation = make_handler<ICoreWebView2NavigationStartingEventHandler>(
         IID_ICoreWebView2NavigationStartingEventHandler, on_navigation);
     webview->lpVtbl->add_NavigationStarting(webview, navigation, &token);
     release(navigation);
-    auto* new_window = callback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2NewWindowRequestedEventHandlerVtbl,
-                                ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
+    auto* new_window = make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
         IID_ICoreWebView2NewWindowRequestedEventHandler, on_new_window);
     webview->lpVtbl->add_NewWindowRequested(webview, new_window, &token);
     release(new_window);
-    auto* message = callback<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2WebMessageReceivedEventHandlerVtbl,
-                             ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
+    auto* message = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
         IID_ICoreWebView2WebMessageReceivedEventHandler, on_message);
     webview->lpVtbl->add_WebMessageReceived(webview, message, &token);
     release(message);
@@ -220,10 +227,8 @@
     if (FAILED(result) || created == nullptr) ::PostQuitMessage(4);
     environment = created;
     environment->lpVtbl->AddRef(environment);
-    auto* handler = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                             ICoreWebView2CreateCoreWebView2ControllerCompletedHandlerVtbl, HRESULT,
-                             ICoreWebView2Controller*>(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                                       on_controller);
+    auto* handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, on_controller);
     environment->lpVtbl->CreateCoreWebView2Controller(environment, window, handler);
     release(handler);
     return S_OK;
@@ -301,10 +306,8 @@
     add_tray_icon();
     ::ShowWindow(window, SW_SHOW);
 
-    auto* handler = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandlerVtbl, HRESULT,
-                             ICoreWebView2Environment*>(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                                        on_environment);
+    auto* handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, on_environment);
     // argv[1] is the user data folder. Creation completes later, from the message loop, through
     // on_environment; our reference on the handler is dropped after the call either way.
     const HRESULT created = create(nullptr, argv[1], nullptr, handler);
